When a record file stops right after a field's length cell, staff read that the cell says so many bytes "but only 0 cells follow". The message should say plainly that the file ends there and still give the stated length, so staff recognise a file cut off at that point.

LengthBeyondFile puts the length and cells_left into the length_beyond_file template whatever their values are. That sentence suits a field whose data is partly there. When cells_left is 0, the file has stopped exactly at the end of the length cell, yet staff have to work that out from "only 0 cells follow". The neighbouring case, a file that ends before the length cell, already has its own direct sentence.

I want a separate whole sentence for this case, in the set that TemplatesFor returns for each field. Building it from a shared phrase plus a field name would be shorter, but the file translates sentences as a whole and never inserts a field's name into one. The new template takes only the length, because the missing data is now stated in words. LengthBeyondFile can choose it when cells_left is 0, so its signature stays as it is and callers pass the same values.

For the name field with length 12 and cells_left 0, the result today is "length cell of the name says 12 bytes but only 0 cells follow". It becomes "file ends after the length cell of the name, which says 12 bytes". With length 12 and cells_left 3, the sentence stays "length cell of the name says 12 bytes but only 3 cells follow".

The main risk is order. FieldTemplates is filled by position and its members are all strings, so a sentence in the wrong slot would still compile. The new member therefore has to take the same position in the struct and in the set for each field. Tests should pin the exact text for the ticket number, the name and the paper code with cells_left 0, and one case with cells_left 1 to fix the boundary. UpperHalfSet and NotAByte deserve a check per field too, since their templates come after the new one. I still have to check whether anything compares against the present zero-cell wording, because that text changes on purpose.

@@ -24,23 +24,26 @@
 // never with a field's name put into it.
 struct FieldTemplates {
   std::string ends_before_length_cell;  // no placeholder
-  std::string length_beyond_file;       // %1$s the length, %2$s the cells that follow
+  std::string length_beyond_file;       // %1$s the length, %2$s the cells that follow, at least one
+  std::string ends_after_length_cell;   // %1$s the length
   std::string upper_half_set;           // %1$s the cell
   std::string not_a_byte;               // %1$s the cell, %2$s its value unmasked
 };
 
-// Builds all four sentences of the field on each call, though each caller uses one.
+// Builds all five sentences of the field on each call, though each caller uses one.
 FieldTemplates TemplatesFor(RecordField field) {
   switch (field) {
     case RecordField::kTicket:
       return {
           StaffText("file ends before the length cell of the ticket number"),
           StaffText("length cell of the ticket number says %1$s bytes but only %2$s cells follow"),
+          StaffText("file ends after the length cell of the ticket number, which says %1$s bytes"),
           StaffText("data cell of the ticket number is %1$s: its upper 16 bits are not zero"),
           StaffText("data cell of the ticket number is %1$s: unmasked it is %2$s, not a byte")};
     case RecordField::kName:
       return {StaffText("file ends before the length cell of the name"),
               StaffText("length cell of the name says %1$s bytes but only %2$s cells follow"),
+              StaffText("file ends after the length cell of the name, which says %1$s bytes"),
               StaffText("data cell of the name is %1$s: its upper 16 bits are not zero"),
               StaffText("data cell of the name is %1$s: unmasked it is %2$s, not a byte")};
     // Leaves the switch for the return below, which also serves a value outside the enum. A new
@@ -50,6 +53,7 @@
   }
   return {StaffText("file ends before the length cell of the paper code"),
           StaffText("length cell of the paper code says %1$s bytes but only %2$s cells follow"),
+          StaffText("file ends after the length cell of the paper code, which says %1$s bytes"),
           StaffText("data cell of the paper code is %1$s: its upper 16 bits are not zero"),
           StaffText("data cell of the paper code is %1$s: unmasked it is %2$s, not a byte")};
 }
@@ -65,7 +69,12 @@
   return TemplatesFor(field).ends_before_length_cell;
 }
 
+// With no cell left the file was cut off right after the length cell, which has its own sentence:
+// "only 0 cells follow" would leave staff to work that out.
 std::string LengthBeyondFile(RecordField field, std::uint32_t length, std::size_t cells_left) {
+  if (cells_left == 0) {
+    return Fill(TemplatesFor(field).ends_after_length_cell, {std::to_string(length)});
+  }
   return Fill(TemplatesFor(field).length_beyond_file,
               {std::to_string(length), std::to_string(cells_left)});
 }
